Codec substitution only recognises options that speak for every video or audio stream, such as -c:v or -codec:a. ffmpeg also accepts options narrowed to certain streams, such as -c:v:0, -codec:a:1 or -c:a:m:language:fre, as well as the capital form -c:V. After one of these, libx264 or libmp3lame keeps its name even when the installed ffmpeg lacks it, so a command that encodes two audio tracks differently can fail where the plain form would work. These options should get the same replacements, both in argument lists and in command texts. Options for other stream types must stay untouched.

The substitution starts by deciding whether a word is a codec option. Today IsVideoCodecOption and IsAudioCodecOption decide this by whole-string equality against three spellings each: -c:v, -vcodec and -codec:v for video, and the matching three for audio. Any other word makes both SubstituteCodecs and SubstituteCodecsInText continue to the next word, so the encoder name that follows it is never passed to Substitute.

That is too narrow for the ffmpeg syntax. A stream specifier that begins with a type letter may carry a further part after another colon, which picks an index or a metadata match. Anyone who writes two audio tracks with different encoders has to use this form. ffmpeg also accepts a capital V, which means video streams without attached pictures or cover art. None of these spellings equals one of the accepted strings, so the library encoder name goes through unchanged and ffmpeg probably refuses to start if it was built without that library.

Take the arguments -c:a:0, libmp3lame, out.mka with an audio list that holds mp3 but not libmp3lame. At present -c:a:0 fails both equality tests, and the result still says libmp3lame. With the new reading, the prefix -c: is three characters long, the character at index 3 is a, and the one at index 4 is a colon. The option is therefore an audio one, the libmp3lame rule applies, and the value becomes mp3. If the audio list does contain libmp3lame, the value keeps its name, as it does after a plain -c:a.

The command text behaves in the same way. For -codec:v:0 libx264 -crf 20 and a video list without libx264, the present code returns the text as it came. The new code returns -codec:v:0 h264 -crf 20. Only the value word is replaced, because the copying around value.begin and value.end is independent of how the option was recognised. FfmpegArguments.cpp sends both a text and an argument list through these two functions, so both must accept the same spellings.

I could add more strings to the two equality functions, but indices and metadata specifiers are open-ended, so no list would be complete. A bare prefix test on -c:v is also wrong, since it would accept any word that merely begins that way, such as -c:vx. I prefer to read the parts: one of the two prefixes, then a single type letter, then either the end of the word or a colon. What follows that colon is ffmpeg's business, and I do not validate it.

Once one function does this reading, its natural answer is one of three: video, audio or neither. Keeping two predicates would parse the same word twice and leave the callers to combine two booleans. So a small CodecKind enum replaces the boolean, and ReadCodecOption returns it. Substitute then takes the kind instead of a flag, and its rule table states CodecKind::Video or CodecKind::Audio where it now says true or false. The table holds the same names and replacements as before. All of this sits in the unnamed namespace, so the signatures that callers use do not move.

The spellings that work today must keep their results. -vcodec and -acodec are still compared whole, because they already carry their type in the name. -c:v, -codec:v, -c:a and -codec:a meet the new reading with nothing after the type letter. A subtitle option such as -c:s:0 reaches the default branch and gives CodecKind::None. A word that stops right after the prefix has no type letter to read, so the length check returns None before any indexing. The kind check in the rule loop also stays, so libmp3lame after a video option is still left alone.

Quoting needs a little care in the text version. A metadata specifier may contain a quoted value with a blank, for example -c:a:m:title:"Piste 2", and the splitter keeps that as one word. That word is now recognised as an audio option, and the next word is its value. A path in quotes that happens to contain -c:v is still a single word beginning with a quote character, so it matches no prefix. The comment there says that a quoted part is never read as an option. I make it say that such a part is not an option of its own, which is the accurate statement now.

A test should pin down -c:a:0 and -codec:v:1 in an argument list, the capital -c:V, and a metadata specifier, each with the encoder missing and with it present. It should also check that -c:s:0 and -c:vx leave their values alone. The text version deserves the indexed case beside a quoted path containing a codec option, plus the quoted metadata value, so that the two entry points cannot drift apart.

find_codec in Tools.cpp forwards to SubstituteCodecs, so it gains the same behaviour without any change of its own. The visible effect for callers is limited to values that follow these newly recognised options and name an encoder from the rule table that the installed ffmpeg does not list.

@@ -81,29 +81,55 @@
 
 namespace {
 
-bool IsVideoCodecOption(const std::string& a) { return a == "-c:v" || a == "-vcodec" || a == "-codec:v"; }
-bool IsAudioCodecOption(const std::string& a) { return a == "-c:a" || a == "-acodec" || a == "-codec:a"; }
+// The kind of encoder a codec option expects; None for any other word.
+enum class CodecKind { None, Audio, Video };
+
+// Reads "-vcodec", "-acodec", and "-c:" or "-codec:" followed by a stream type: "v", "V" (video
+// without attached pictures) or "a". The type may be narrowed to some streams by whatever
+// ffmpeg accepts after a further colon: "-c:v:0", "-codec:a:m:language:fre".
+CodecKind ReadCodecOption(const std::string& word) {
+  if (word == "-vcodec") return CodecKind::Video;
+  if (word == "-acodec") return CodecKind::Audio;
+
+  std::string::size_type type = 0;
+  for (const std::string prefix : {"-c:", "-codec:"})
+    if (word.compare(0, prefix.size(), prefix) == 0) type = prefix.size();
+  if (type == 0 || type >= word.size()) return CodecKind::None;
+
+  // The type is a single letter: the word ends there or goes on with a colon.
+  if (type + 1 < word.size() && word[type + 1] != ':') return CodecKind::None;
+  switch (word[type]) {
+    case 'v':
+    case 'V':
+      return CodecKind::Video;
+    case 'a':
+      return CodecKind::Audio;
+    default:
+      return CodecKind::None;
+  }
+}
 
 // The encoder that stands in for `name` after a codec option of that kind: `name` itself when
 // ffmpeg lists it or when no rule names it.
-std::string Substitute(const std::string& name, bool video, const std::vector<std::string>& audioEncoders,
+std::string Substitute(const std::string& name, CodecKind kind, const std::vector<std::string>& audioEncoders,
                        const std::vector<std::string>& videoEncoders) {
   struct Rule {
     const char* name;
-    bool video;
+    CodecKind kind;
     const char* replacement;
   };
   // libxvid has no namesake without the library: ffmpeg's own MPEG-4 part 2 encoder writes the
   // same streams.
   static const Rule kRules[] = {
-      {"libxvid", true, "mpeg4"},
-      {"libx264", true, "h264"},
-      {"libmp3lame", false, "mp3"},
-      {"libfaac", false, "aac"},
+      {"libxvid", CodecKind::Video, "mpeg4"},
+      {"libx264", CodecKind::Video, "h264"},
+      {"libmp3lame", CodecKind::Audio, "mp3"},
+      {"libfaac", CodecKind::Audio, "aac"},
   };
+  const auto& installed = kind == CodecKind::Video ? videoEncoders : audioEncoders;
   for (const auto& rule : kRules) {
-    if (rule.video != video || name != rule.name) continue;
-    return Contains(video ? videoEncoders : audioEncoders, rule.name) ? name : rule.replacement;
+    if (rule.kind != kind || name != rule.name) continue;
+    return Contains(installed, rule.name) ? name : rule.replacement;
   }
   return name;
 }
@@ -114,9 +140,9 @@
                                           const std::vector<std::string>& audioEncoders,
                                           const std::vector<std::string>& videoEncoders) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    const bool video = IsVideoCodecOption(args[i]);
-    if (!video && !IsAudioCodecOption(args[i])) continue;
-    args[i + 1] = Substitute(args[i + 1], video, audioEncoders, videoEncoders);
+    const CodecKind kind = ReadCodecOption(args[i]);
+    if (kind == CodecKind::None) continue;
+    args[i + 1] = Substitute(args[i + 1], kind, audioEncoders, videoEncoders);
     ++i;
   }
   return args;
@@ -125,7 +151,7 @@
 std::string SubstituteCodecsInText(const std::string& text, const std::vector<std::string>& audioEncoders,
                                    const std::vector<std::string>& videoEncoders) {
   // Words separated by blanks; a double-quoted part (a path) belongs to its word and is never
-  // read as an option.
+  // read as an option of its own.
   struct Word {
     std::size_t begin, end;
   };
@@ -145,11 +171,11 @@
   std::size_t copied = 0;
   for (std::size_t w = 0; w + 1 < words.size(); ++w) {
     const std::string option = text.substr(words[w].begin, words[w].end - words[w].begin);
-    const bool video = IsVideoCodecOption(option);
-    if (!video && !IsAudioCodecOption(option)) continue;
+    const CodecKind kind = ReadCodecOption(option);
+    if (kind == CodecKind::None) continue;
     const Word value = words[w + 1];
     const std::string name = text.substr(value.begin, value.end - value.begin);
-    const std::string replacement = Substitute(name, video, audioEncoders, videoEncoders);
+    const std::string replacement = Substitute(name, kind, audioEncoders, videoEncoders);
     result += text.substr(copied, value.begin - copied) + replacement;
     copied = value.end;
     ++w;
